The import helper in the OFX overlap tests copies every new record into a second list while the list read from the file is still in memory, so its cost in copies and memory grows with the length of the statement. That discourages testing a month with hundreds of lines, which is where overlapping statements matter most. Please make the helper save the new records without duplicating them, with the same results for the existing tests. Also cover a long statement whose following month overlaps it by half, including undoing the second batch and importing it again.

importar_novos reads a file, collects the origem_import_id of each record, asks the store which keys it already has, and then walks the records a second time. Each record whose key is unknown is copied into novos, and novos goes to gravar_importacao. The list in r.lancamentos stays alive until the function returns, so while the batch is being saved the helper holds the whole file plus a copy of its new part.

A Lancamento is not a small value. It inherits more than ten std::string members from CamposLancamento, so each copy duplicates all of them, and those too long for the string's internal buffer cost an allocation each. Neither chaves nor novos reserves space, so both also reallocate as they grow. On a handful of records this is negligible. On a first import of a long statement, where every record is new, the helper duplicates the complete file for no benefit, because r is local and only the size of the original list is read afterwards.

The simplest cure is to filter the list in place. std::erase_if on a vector removes the records whose key is in existentes, keeps the remaining ones in order, and returns how many it removed. That return value is exactly ja_importados, so the subtraction of the two sizes disappears as well. The only price is that r can no longer be const. Moving records into novos would also avoid the string copies, but it would keep a second vector and leave moved-from records behind in r for no gain. The keys still have to be copied, since verificar_duplicatas_import takes them as strings in their own vector, but the final count is known, so I reserve it.

Take a file with five records of which the store already knows three. Today novos receives copies of two records, ja_importados becomes 5 minus 2, which is 3, and all five originals survive until the return. With the in-place filter, std::erase_if returns 3, r.lancamentos shrinks to the two new records, and those same two go to gravar_importacao. When all five are new, today's code makes five copies, while the filter removes nothing, returns 0 and passes the list through untouched. When all five are known, both versions hand over an empty list and report 5.

The order in which records reach the store must not change, and it does not, because std::erase_if on a vector preserves the relative order of what it keeps. Lancamento declares only an explicit constructor from CamposLancamento, so its implicit move assignment is available and the surviving records are shifted without copying their strings. The check that r.fonte is "ofx" stays where it is, and r.fonte is still intact when it is passed on. The file language already has to be C++20 because of contains, so std::erase_if needs no newer standard, and <vector> is already included.

A cheaper helper deserves a case that uses it at length. I want a July statement with purchases 1 to 400 and an August one with purchases 201 to 600, so half of each file is shared. Generating them by number through trn gives each purchase its own FITID and its own value, for example C201 with -201.50, so two purchases cannot be confused by sharing a date and a description. The shared half is built once and placed in both files, which guarantees that its lines are identical. The generator reserves 128 characters per purchase, slightly more than one of these transactions takes.

The test should pin down that July reports 0 repeated and 400 expenses, and that August reports 200 repeated and 200 expenses, leaving 600 rows named APP TRANSPORTE. Undoing the August batch must bring the count back to 400, which shows that the shared purchases belong to July's batch. Importing August again must then report 200 repeated and restore 600 rows. This relies on APP TRANSPORTE being classified as an expense, which is probably decided by its description and negative amount.

I keep the size at 400 records per file on purpose. It is large enough that a mistake in filtering would show up in the counts, yet far below the 50000 lines and 15 MB that the importers accept. Most of the time of such a test is probably spent in parsing and SQLite rather than in the helper, so I add no timing assertion: it would depend on the machine and would say little about the copies that are avoided.

@@ -1,5 +1,6 @@
 // Extratos e faturas OFX de meses que se sobrepõem, lidos pelo registro dos importadores e gravados
 // em lotes como a tela faz: o segundo mês só grava o que é novo, e desfazer o lote devolve a loja.
+// O mesmo vale para um extrato de centenas de linhas.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,16 +22,16 @@
     }
     // O que a tela faz com um arquivo confirmado: só os registros cujas chaves a loja ainda não tem.
     ResumoGravacao importar_novos(const std::filesystem::path& caminho, std::size_t& ja_importados) {
-        const auto r = importadores::importar_arquivo(caminho);
+        auto r = importadores::importar_arquivo(caminho);
         EXPECT_EQ(r.fonte, "ofx");
         std::vector<std::string> chaves;
+        chaves.reserve(r.lancamentos.size());
         for (const auto& l : r.lancamentos) chaves.push_back(l.origem_import_id);
         const auto existentes = banco->verificar_duplicatas_import(chaves);
-        std::vector<Lancamento> novos;
-        for (const auto& l : r.lancamentos)
-            if (!existentes.contains(l.origem_import_id)) novos.push_back(l);
-        ja_importados = r.lancamentos.size() - novos.size();
-        return banco->gravar_importacao(novos, r.fonte, caminho.filename().string());
+        // Filtra na própria lista: um extrato longo não é copiado só para separar os novos.
+        ja_importados = std::erase_if(
+            r.lancamentos, [&](const Lancamento& l) { return existentes.contains(l.origem_import_id); });
+        return banco->gravar_importacao(r.lancamentos, r.fonte, caminho.filename().string());
     }
 };
 
@@ -43,6 +44,17 @@
 std::string trn(const std::string& data, const std::string& valor, const std::string& fitid, const std::string& memo) {
     return "<STMTTRN>\n<DTPOSTED>" + data + "120000[-3:BRT]\n<TRNAMT>" + valor + "\n<FITID>" + fitid + "\n<MEMO>" +
            memo + "\n</STMTTRN>\n";
+}
+
+// As compras de número primeira até ultima, todas na mesma data, cada uma com FITID e valor próprios.
+std::string compras(const std::string& data, int primeira, int ultima) {
+    std::string texto;
+    texto.reserve(static_cast<std::size_t>(ultima - primeira + 1) * 128);
+    for (int n = primeira; n <= ultima; ++n) {
+        const auto numero = std::to_string(n);
+        texto += trn(data, "-" + numero + ".50", "C" + numero, "APP TRANSPORTE");
+    }
+    return texto;
 }
 
 TEST_F(ImportacaoOfx, MesSeguinteSobrepostoSoGravaOQueENovo) {
@@ -80,6 +92,28 @@
     EXPECT_EQ(repetidos, 3u);
 }
 
+TEST_F(ImportacaoOfx, ExtratoLongoSobrepostoPelaMetade) {
+    // Julho traz as compras 1 a 400 e agosto as de 201 a 600: metade de cada arquivo é comum.
+    const auto comuns = compras("20260728", 201, 400);
+    const auto julho = gravar("julho.ofx", extrato(compras("20260710", 1, 200) + comuns));
+    const auto agosto = gravar("agosto.ofx", extrato(comuns + compras("20260805", 401, 600)));
+    std::size_t repetidos = 0;
+    const auto r1 = importar_novos(julho, repetidos);
+    EXPECT_EQ(repetidos, 0u);
+    EXPECT_EQ(r1.quantidade_despesas, 400);
+    const auto r2 = importar_novos(agosto, repetidos);
+    EXPECT_EQ(repetidos, 200u);
+    EXPECT_EQ(r2.quantidade_despesas, 200);
+    EXPECT_EQ(contar("despesas WHERE nome = 'APP TRANSPORTE'"), 600);
+
+    // As compras comuns são do lote de julho: desfazer agosto não as leva.
+    banco->desfazer_importacao(r2.importacao_id);
+    EXPECT_EQ(contar("despesas WHERE nome = 'APP TRANSPORTE'"), 400);
+    importar_novos(agosto, repetidos);
+    EXPECT_EQ(repetidos, 200u);
+    EXPECT_EQ(contar("despesas WHERE nome = 'APP TRANSPORTE'"), 600);
+}
+
 TEST_F(ImportacaoOfx, ParcelaDaFaturaSeguinteTomaOLugarDaProjetada) {
     // O FITID muda de uma fatura para a outra; é o grupo da compra que liga as parcelas.
     auto fatura = [&](const std::string& nome, const std::string& data, const std::string& parcela,
